Opening an import history accepts any SQLite database whose version number is not above ours. If the path points at another program's database by mistake, we switch its journal mode, and when its version is 0 we also create our own table and index in it.

Such a database, one that holds something of its own but no `imports` table, should be refused at opening with a plain message, before its journal mode or schema is changed. New or empty databases and existing histories, versioned or not, must open as they do today, and a history from a newer fxhost must still get its present refusal.

The only question `PrepareSchema` asks before it changes anything is whether the version is too high. `PRAGMA user_version` is a plain integer that any program may use, and it is 0 in a database whose owner never sets it. So 0 or 1 says very little about whose file this is. With such a number, `PrepareSchema` goes straight to `UseWriteAheadLog`, and the WAL journal mode persists in the file after we close it.

Take a database with the tables `albums` and `photos`, and `user_version` 0. Today `RefuseNewer` returns false, the journal mode changes, and `Upgrade` runs. There `HasImportsTable` returns false, which the code reads as a new database, so it executes `kSchema` inside someone else's file. If the same database has `user_version` 1, `PrepareSchema` returns true without creating anything, and the history opens with no `imports` table behind it. The mistake then probably surfaces only when the first record is written.

The cause is that `HasImportsTable` gives a yes or no where there are three situations: nothing in the database, a history, or something else. I replace it with `ReadContents`, which counts the entries in `sqlite_master` and, among them, the table named `imports`. For `albums` and `photos` the counts are 2 and 0, which gives `kOther`. A new file gives 0 and 0, hence `kNothing`. Any database with the `imports` table gives `kHistory`, whatever else it contains, so a history to which somebody added a table or view of their own is still accepted.

I considered marking our files with `PRAGMA application_id`, but histories that already exist carry no such mark, so its absence would prove nothing, and writing it would alter the stored file. Comparing the columns of `imports` would be stricter, but then an unversioned history with a slightly different table could be turned away. The table name is what the present code already goes by, and keeping it means that no database with that table is treated differently from today.

The order of the checks matters. The version check stays first, because a later fxhost may not keep a table called `imports`, and its history should still be described as newer rather than foreign. The contents check comes next and has to precede `UseWriteAheadLog`; otherwise the message that the file is left as it is would be false. It only reads, so opening a history of the current version still takes no write lock. The statement is finalized when `ReadContents` returns, so it holds no read lock when the journal mode changes.

`Upgrade` needs the answer again, because another process may have changed the file since the first look. If two fxhosts open the same new path, one may create the schema while the other waits. The second then reads the version afresh in `Upgrade`, finds it current and skips the block. If another program fills the empty file in between, the second look yields `kOther` and sets `done` to false, so our table is not created there.

Two smaller cases remain. SQLite keeps tables of its own, such as `sqlite_sequence`, which can outlive the tables that needed them, so names starting with `sqlite_` are left out of the count and such a database still counts as empty. Also, `HasImportsTable` returns false when its query fails, which looks the same as a missing table. `ReadContents` reports the failure through `error` instead, in the words of `Message`, so a failed read is not mistaken for an empty database.

A test should create a database with one unrelated table, once with `user_version` 0 and once with 1, and expect `Open` to return nullptr with a non-empty error. Afterwards it should check that `journal_mode`, `user_version` and the list of tables are what they were. It should also open an empty file, an unversioned history, and a history with an additional unrelated table, all successfully. The last case is a database with a higher version and no `imports` table, which must still get the message about a newer fxhost.

@@ -16,7 +16,7 @@
 constexpr int kBusyMilliseconds = 10'000;
 
 // PRAGMA user_version of the schema this fxhost writes. 0: a history written before it was
-// versioned, or a new database.
+// versioned, a new database, or that of another program which does not number its own.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kSchema =
@@ -123,9 +123,32 @@
     return sqlite3_column_int(query.get(), 0);
 }
 
-bool HasImportsTable(sqlite3* db) {
-    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'imports'");
-    return query && sqlite3_step(query.get()) == SQLITE_ROW;
+// What a database holds, apart from the tables SQLite keeps for itself.
+enum class Contents {
+    kNothing,
+    kHistory,  // an imports table, whatever else there is
+    kOther,    // something, but no imports table: another program's
+};
+
+std::optional<Contents> ReadContents(sqlite3* db, std::string& error) {
+    Statement query(db,
+                    "SELECT COUNT(*), "
+                    "COUNT(CASE WHEN type = 'table' AND name = 'imports' THEN 1 END) "
+                    "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+        error = Message(db);
+        return std::nullopt;
+    }
+    if (sqlite3_column_int(query.get(), 1) > 0)
+        return Contents::kHistory;
+    return sqlite3_column_int(query.get(), 0) == 0 ? Contents::kNothing : Contents::kOther;
+}
+
+bool RefuseOther(Contents contents, std::string& error) {
+    if (contents != Contents::kOther)
+        return false;
+    error = "it is another program's database, not an import history, and is left as it is";
+    return true;
 }
 
 // A history written before cards were told apart by their serial gets the column, empty (not
@@ -159,7 +182,10 @@
     auto version = UserVersion(db, error);
     bool done = version && !RefuseNewer(*version, error);
     if (done && *version < kSchemaVersion) {
-        if (*version == 0 && !HasImportsTable(db)) {
+        const auto contents = ReadContents(db, error);
+        if (!contents || RefuseOther(*contents, error)) {
+            done = false;
+        } else if (*version == 0 && *contents == Contents::kNothing) {
             done = Execute(db, kSchema, error);
         } else {
             for (int step = *version; done && step < kSchemaVersion; ++step)
@@ -189,9 +215,13 @@
 
 // A history of the current version is only read here: opening it takes no write lock, so
 // another program writing it does not hold up the import. A newer one is not even read on.
+// Another program's database is refused before the journal mode changes: that would last.
 bool PrepareSchema(sqlite3* db, std::string& error) {
     const auto version = UserVersion(db, error);
-    if (!version || RefuseNewer(*version, error) || !UseWriteAheadLog(db, error))
+    if (!version || RefuseNewer(*version, error))
+        return false;
+    const auto contents = ReadContents(db, error);
+    if (!contents || RefuseOther(*contents, error) || !UseWriteAheadLog(db, error))
         return false;
     return *version == kSchemaVersion || Upgrade(db, error);
 }
